In the counter-sale invoice panel, the six installment rows can be retyped after the split, and in one variant the invoice total can be too. Nothing on the panel then says that the installments no longer add up to the total, or that a row has an amount without a due date. The user has to add the rows up by hand before emitting.

Show this on the panel, above the close button, as the boxes change. Also let a double click on an installment amount fill in what is missing, with a tooltip saying so. Emission must not be blocked by it.

The panel keeps its installments in two arrays, TXTDATA and TXTVALOR, with index 0 to 5 standing for rows A to F. asImageCommand4_Click hands the boxes to notas::divide_painel_nota_campos, which fills the rows from the invoice total. After that the rows are ordinary text boxes, and the user is free to change any of them. asImageCommand5_Click passes the same boxes to notas::emite_painel_nota, and nothing between those two handlers compares the rows with ntxttotalnota.

The wiring in liga_campos makes the gap easy to see. The dates in TXTDATA go through liga, and so do the charges ntxtfrete, ntxtseguro, ntxtoutradespesa and ntxtqtde, but TXTVALOR does not appear beside them. An installment amount therefore gets no reaction there when it is typed. The block after it, under variante.totais_editaveis, shows that one variant also takes typing in totals boxes, so the total can move while the rows stay where the last split left them.

Take an invoice of 100,00 split into two rows of 50,00. The user changes row B to 40,00 because the customer asks for it. With the present lines the panel looks exactly as valid as before, although the rows add up to 90,00. With the new lines the notice reads "Parcelas somam 90,00; o total da nota é 100,00 (faltam 10,00)." A double click on TXTVALORC then writes 10,00 there, and the notice changes to "Parcela C: valor sem vencimento." until a date is typed in that row.

The second case is a typed total. With the same two rows of 50,00, the user types 120,00 in ntxttotalnota. Today the rows silently stay 20,00 short. The new notice says that they add up to 100,00 and that 20,00 is missing, and a double click on row B writes 70,00, which is 120,00 less the 50,00 of row A.

I drive the notice from QLineEdit::textChanged on the six dates, the six amounts and the total box. The alternative is an explicit refresh at the end of the split, the recomputation, the load and the clearing, plus textEdited for the keyboard. That would miss a box written by some other code: as far as I know the program's date check, for instance, empties a refused date itself. textChanged covers both sources, and asImageCommand4_Click needs no extra call. The price is that one split evaluates the notice several times, but each evaluation only reads thirteen short texts.

The class declaration is shared with the windows that build the panel, and nothing here needs a new member. The notice is a QLabel created by a function in an unnamed namespace. It captures a copy of CamposPainelNota, which holds pointers and two arrays of pointers. The label is also the context object of its connections, so they end with it. The boxes belong to the panel, and the notice and the panel are both children of the frame.

The label has to be placed in the frame's layout, since the panel's own layout comes from the Designer form. The constructor already looks up a QBoxLayout there and puts the panel at position 0. The notice goes to position 1, so both stay above the close button. When the frame has no such layout I do not create the label at all, because an unplaced child would float over the other controls. campos() is safe at that point because monta() has already run in the constructor.

Amounts are compared as whole cents in qint64. Summing doubles could report a difference that does not exist, for example with three installments of 33,33 or 33,34. The text is read with the Brazilian Portuguese QLocale, so both "1234,56" and "1.234,56" are accepted, and an empty box counts as 0. Text that cannot be read, or a value of 1e13 or more, gives no amount. In that case the notice asks to check that row and says nothing about the sum, since any sum would be a guess.

A row counts as filled when its amount is not 0 or something is typed in its date. If no row is filled the notice is empty, because an invoice without installments is a normal state and must not look like an error. That is also what the panel shows after its rows are cleared. For filled rows the first problem found is reported: an amount without a date, an incomplete or invalid date, a date without an amount, or a due date before that of the preceding filled row. Equal dates are accepted, since a period of 0 puts every installment on the same day.

A row problem and a wrong sum can occur together, and they are shown in that order in the same label. The label wraps its text, so a long notice does not force the window wider. It also keeps the height of one text line while empty, so that a short notice coming and going during typing does not move the close button.

The double click needs care because it can overwrite something typed. completa_parcela subtracts the other five rows from the total and writes the result only when it is above 0 and differs from what the row already holds. If the total or any row is unreadable it does nothing. A double click on a row whose amount already closes the sum leaves the text alone. I use the DblClick signal of ui::Eventos, which exists for any widget, and set a tooltip on each amount box so that the gesture can be discovered.

I considered refusing the emission while the notice is showing, and decided against it. Rows that differ from the total may be deliberate, for example when part is paid on the spot, and asImageCommand5_Click would begin to reject what it passes on today. The handler keeps its code, and its comment now says that the notice is not consulted there. What becomes of such rows stays with emite_painel_nota.

Three other comments need attention. The one in monta() should say that the notice takes the row letter from the same index, because reordering one array would now also mislabel a row. The comment before coloca describes the order of the frame's layout, so it has to mention position 1. The summary at the top of the file gains a sentence on the notice.

A test should set the total to 100,00 and two dated rows to 50,00 and expect an empty notice, then change one row to 40,00 and expect the text with 90,00, 100,00 and 10,00. It should also cover an amount without a date, an unreadable amount and two dates out of order. For the double click it should check that the missing amount is written, and that a row is left unchanged when the other rows already reach the total. Finally, it should confirm that the emission handler still goes ahead while a notice is showing.

@@ -5,14 +5,23 @@
  * it. The later recomputation and emission work from that key and not from the grid, so they stay
  * with the loaded sale if the grid moves on. Box behaviour, totals, split and emission handling
  * are shared functions of notas, which reach the boxes through campos(). The variant sets the tab
- * order, the sorting of the lists and which totals can be typed.
+ * order, the sorting of the lists and which totals can be typed. Under the boxes a notice tells
+ * when the installment rows do not close with the invoice total; it informs and does not hold the
+ * emission back.
  */
 #include "sales/balcao_nota_painel.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/cores_tela.h"
@@ -32,6 +41,124 @@
 
 namespace orv::sales {
 
+namespace {
+
+// One installment row as it stands in its two boxes.
+struct ParcelaDigitada {
+    std::optional<qint64> centavos;   // nullopt: the amount cannot be read
+    bool sem_data = true;             // nothing typed in the date box
+    QDate vencimento;                 // invalid while the date is incomplete or no date
+
+    // A row with neither amount nor date is not an installment.
+    bool preenchida() const { return !sem_data || !centavos || *centavos != 0; }
+};
+
+QLocale local_parcelas() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// An amount box in whole cents, so that sums compare exactly. An empty box is 0. The limit keeps
+// the conversion to qint64 in range and also refuses what is not finite.
+std::optional<qint64> centavos_digitados(const QString& digitado) {
+    const QString t = digitado.trimmed();
+    if (t.isEmpty()) return 0;
+    bool ok = false;
+    const double v = local_parcelas().toDouble(t, &ok);
+    if (!ok || !(std::abs(v) < 1e13)) return std::nullopt;
+    return qRound64(v * 100);
+}
+
+QString mostra_centavos(qint64 centavos) {
+    return local_parcelas().toString(static_cast<double>(centavos) / 100, 'f', 2);
+}
+
+std::array<ParcelaDigitada, 6> le_parcelas(const notas::CamposPainelNota& c) {
+    std::array<ParcelaDigitada, 6> r;
+    for (size_t i = 0; i < r.size(); ++i) {
+        r[i].centavos = centavos_digitados(c.TXTVALOR[i]->text());
+        r[i].sem_data = c.TXTDATA[i]->vazio();
+        r[i].vencimento = QDate::fromString(c.TXTDATA[i]->Text(), QStringLiteral("dd/MM/yyyy"));
+    }
+    return r;
+}
+
+// What is wrong with a filled row whose amount can be read ("" when nothing is). `anterior` is the
+// due date of the filled row before it, invalid when there is none.
+QString problema_parcela(const ParcelaDigitada& p, const QDate& anterior) {
+    if (p.sem_data) return QStringLiteral("valor sem vencimento");
+    if (!p.vencimento.isValid()) return QStringLiteral("vencimento incompleto ou inválido");
+    if (*p.centavos == 0) return QStringLiteral("vencimento sem valor");
+    // The same day is accepted: a period of 0 puts all installments on one date.
+    if (anterior.isValid() && p.vencimento < anterior)
+        return QStringLiteral("vencimento antes do da parcela anterior");
+    return {};
+}
+
+// The notice on the installments: the first row with a problem, then the difference between the
+// rows' sum and the invoice total. Empty when all closes or no row is filled.
+QString aviso_parcelas(const notas::CamposPainelNota& c) {
+    const std::array<ParcelaDigitada, 6> parcelas = le_parcelas(c);
+    QStringList avisos;
+    qint64 soma = 0;
+    bool alguma = false;
+    QDate anterior;
+    for (size_t i = 0; i < parcelas.size(); ++i) {
+        const ParcelaDigitada& p = parcelas[i];
+        if (!p.preenchida()) continue;
+        const QString letra(QLatin1Char(static_cast<char>('A' + i)));
+        // Without this amount the sum means nothing, so nothing else is told.
+        if (!p.centavos) return QStringLiteral("Parcela %1: confira o valor digitado.").arg(letra);
+        alguma = true;
+        soma += *p.centavos;
+        const QString problema = problema_parcela(p, anterior);
+        if (avisos.isEmpty() && !problema.isEmpty())
+            avisos << QStringLiteral("Parcela %1: %2.").arg(letra, problema);
+        if (p.vencimento.isValid()) anterior = p.vencimento;
+    }
+    if (!alguma) return {};
+    const std::optional<qint64> total = centavos_digitados(c.ntxttotalnota->text());
+    if (!total) {
+        avisos << QStringLiteral("Confira o total da nota.");
+    } else if (soma != *total) {
+        const qint64 falta = *total - soma;
+        avisos << QStringLiteral("Parcelas somam %1; o total da nota é %2 (%3 %4).")
+                      .arg(mostra_centavos(soma), mostra_centavos(*total),
+                           falta > 0 ? QStringLiteral("faltam") : QStringLiteral("sobram"),
+                           mostra_centavos(falta > 0 ? falta : -falta));
+    }
+    return avisos.join(QLatin1Char(' '));
+}
+
+// Puts into row `i` what the other rows leave of the invoice total. Nothing is written when an
+// amount cannot be read, when nothing is left, or when the row already holds that amount.
+void completa_parcela(const notas::CamposPainelNota& c, size_t i) {
+    const std::optional<qint64> total = centavos_digitados(c.ntxttotalnota->text());
+    if (!total) return;
+    const std::array<ParcelaDigitada, 6> parcelas = le_parcelas(c);
+    qint64 resto = *total;
+    for (size_t j = 0; j < parcelas.size(); ++j) {
+        if (!parcelas[j].centavos) return;
+        if (j != i) resto -= *parcelas[j].centavos;
+    }
+    if (resto > 0 && resto != *parcelas[i].centavos) c.TXTVALOR[i]->setText(mostra_centavos(resto));
+}
+
+// The label of the notice. It listens to textChanged, which comes for typing and for what the
+// program writes alike, so the load, the recomputation and the split need not call it.
+QLabel* cria_aviso_parcelas(QWidget* quadro, const notas::CamposPainelNota& c) {
+    auto* aviso = ui::cria_rotulo(quadro, "lblavisoparcelas", QString());
+    // Wrapped, so that a long notice does not widen the window; one line is kept while it is
+    // empty, so that the close button stays in place when a short one appears.
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    ui::defineCorTexto(aviso, QColor(192, 0, 0));
+    auto atualiza = [aviso, c] { aviso->setText(aviso_parcelas(c)); };
+    for (ui::MaskEdBox* d : c.TXTDATA) QObject::connect(d, &QLineEdit::textChanged, aviso, atualiza);
+    for (ui::FlatTextBox* v : c.TXTVALOR) QObject::connect(v, &QLineEdit::textChanged, aviso, atualiza);
+    QObject::connect(c.ntxttotalnota, &QLineEdit::textChanged, aviso, atualiza);
+    return aviso;
+}
+
+} // namespace
+
 // monta() has to run first: setupUi creates the controls and the two arrays are filled there, and
 // liga_campos() and ordena_tab() both use them. The variant is kept as a reference, so the object
 // passed as `v` must outlive the panel, as the two constexpr variants of the header do.
@@ -44,8 +171,12 @@
     monta();
     liga_campos();
     ordena_tab();
-    // Above the close button in the frame's own layout.
-    if (auto* l = qobject_cast<QBoxLayout*>(frame->layout())) l->insertWidget(0, this);
+    // Above the close button in the frame's own layout, the installment notice right under the
+    // panel. Without that layout there is no place for the notice and it is not created.
+    if (auto* l = qobject_cast<QBoxLayout*>(frame->layout())) {
+        l->insertWidget(0, this);
+        l->insertWidget(1, cria_aviso_parcelas(frame, campos()));
+    }
     connect(asImageCommand4, &QPushButton::clicked, this, [this] { asImageCommand4_Click(); });
     connect(asImageCommand5, &QPushButton::clicked, this, [this] { asImageCommand5_Click(); });
 }
@@ -57,7 +188,8 @@
 void BalcaoNotaPainel::monta() {
     setupUi(this);
     // Index 0 to 5 stands for rows A to F. ordena_tab() and the shared code that gets these arrays
-    // through campos() count on both arrays having the same row at the same index.
+    // through campos() count on both arrays having the same row at the same index; the installment
+    // notice also takes a row's letter from it.
     TXTDATA = {TXTDATAA, TXTDATAB, TXTDATAC, TXTDATAD, TXTDATAE, TXTDATAF};
     TXTVALOR = {TXTVALORA, TXTVALORB, TXTVALORC, TXTVALORD, TXTVALORE, TXTVALORF};
 
@@ -74,7 +206,7 @@
 }
 
 // The fields' focus colours, numeric check and Enter; the two lookups; the
-// recomputation when a charge is left.
+// recomputation when a charge is left; the double click that completes an installment.
 void BalcaoNotaPainel::liga_campos() {
     auto liga = [this](QWidget* campo, bool numerico, bool enter = true) {
         notas::liga_campo_painel_nota(this, m_janela, campo, numerico, enter);
@@ -85,6 +217,11 @@
         liga(w, false);
     for (ui::MaskEdBox* d : TXTDATA) liga(d, false);
     for (QWidget* w : {ntxtfrete, ntxtseguro, ntxtoutradespesa, ntxtqtde}) liga(w, true);
+    for (size_t i = 0; i < TXTVALOR.size(); ++i) {
+        TXTVALOR[i]->setToolTip(QStringLiteral("Duplo clique: completa com o que falta para o total da nota."));
+        connect(ui::Eventos::de(TXTVALOR[i]), &ui::Eventos::DblClick, this,
+                [this, i] { completa_parcela(campos(), i); });
+    }
     // Without typing allowed, monta() has disabled these boxes; a disabled box gets no focus, so
     // there is no entering or leaving to wire.
     if (variante.totais_editaveis) {
@@ -128,8 +265,9 @@
 
 
 // The frame needs its layout and close button before the panel is built, since the panel's
-// constructor looks up that layout and inserts itself at position 0, above the button. The panel
-// is a child of Frame8 and is deleted with it by Qt.
+// constructor looks up that layout and inserts itself at position 0 and the installment notice at
+// position 1, both above the button. Panel and notice are children of Frame8 and are deleted with
+// it by Qt.
 BalcaoNotaPainel::NaJanela BalcaoNotaPainel::coloca(QWidget* janela, QBoxLayout* raiz, const VarianteBalcaoNota& v,
                                                     db::RecordsetModel* adodc1, std::function<QString()> caixa_atual,
                                                     ui::FlatButton* abertura) {
@@ -269,11 +407,13 @@
         [](const std::exception& e) { core::reporta_erro(e); });
 }
 
+// The installment notice needs no call here: it follows the boxes the split writes.
 void BalcaoNotaPainel::asImageCommand4_Click() { notas::divide_painel_nota_campos(campos(), *variante.calculo); }
 
 // Invoices the sale in `carregada` with the line count in n_produtos_nota, so a load must come
 // before it. The frame is hidden on a true answer alone; otherwise it stays open with what was
-// typed.
+// typed. The installment notice is not consulted: what becomes of rows that do not close with the
+// total is up to emite_painel_nota.
 void BalcaoNotaPainel::asImageCommand5_Click() {
     const bool impressa = notas::emite_painel_nota(
         m_janela, asImageCommand5, campos(),
